The sound error test only covers a praise file that fails during good news. Nothing there checks that a failing right sound, wrong sound, encouragement or ending tune also reaches the student as a message, or that the passed-over error number stays silent for those files. Please cover both outcomes for all five kinds of feedback file. The silent case, where there is no sound player at all, should take in the ending as well as good and bad news. A cue that swallowed its error, or raised a message at the passed-over number, should then fail a named test row.

The test soundErrorsAreShownUnlessPassedOver has two rows, and they differ only in the error number and the expected messages. In both rows the body makes one file fail, praise0.wav in the GoodNewsVoices folder, and announces Cue::goodNews(). So the check covers one file out of the five kinds of feedback file the program has. Bad news is announced only after the player is reset, when no sound call can fail at all, and the ending is not announced in this test.

That matters because Announcer promises the same error handling for every cue: a message box with the player's text, except for kIgnoredSoundError. The three feedback cues probably reach the player through different functions, since queueGoodNews, queueBadNews and pickEnding are declared separately. If the bad news or the ending path caught its own error, or reported it in a different way, both present rows would still pass. A missing right sound is also a different case from a missing praise file, because the right sound is queued first and fails before the praise is reached.

I make the failing file part of the row. Each row carries the cue to announce, the folder and the file name, next to the number and messages it already has. A small table lists the five combinations, and a loop adds two rows for each, one with kSoundFileNotFound and one with kIgnoredSoundError, so the test grows from two rows to ten. The alternative is a separate test function for bad news and another for the ending, but those would repeat the same setup and the same comparison. With the table, the row name says which file was failing.

The ending needs one more thing. The catalogue helper fills only the good and bad lists, and its comment tells a test that needs tunes to fill endingFiles itself. With catalogue(1, 1, 1, 1) there is no tune, so announcing the ending would queue nothing and the failure could never happen. I give the helper a fifth count, endings, that defaults to 0. Calls with four arguments still get an empty endingFiles, because namesOf returns an empty list for a count of 0. The tunes get no shuffled order, which is right: SoundRotation has no order for them, and pickEnding chooses at random. With a single tune that choice is always tune0.wav.

The rows hold the folder as a number and the bare file name, and the body joins them with feedbackFolder. Building the full path in the data function looks shorter, but Qt Test calls that function before it calls init for the rows. The sound root is probably set in init, so a path built earlier could point to a different root when this test runs alone. The failure would then be registered for a path that is never queued. The cue travels as an int as well and is rebuilt with Cue::of. For these three kinds that gives the same cue as goodNews, badNews and ending called without arguments.

Take the row for a missing tune. The body registers a failure for feedbackFolder(FeedbackFolder::Endings) followed by tune0.wav, announces the ending and expects exactly one message, "no such sound". The present lines have no way to express this case. The row for a missing praise file does what the present missing-file row does, except that the registered text reads "no such sound" instead of "no such praise", since it now stands for any of the five files.

For the passed-over number, the same text is still registered with the player. An empty message list therefore shows that the number itself keeps the dialog away, and not a missing text. That now holds for each of the five files. The error still carries the description "described", so a message built from the description instead of the player's text would fail the comparison.

The second half of the test resets the player and expects silence from good and bad news. Now that the catalogue holds a tune, I announce the ending there too. Announcer states that nothing is reported without a player, so the message list must stay empty. The messages are still cleared first, because any of the five missing-file rows leaves one behind, and the comment there has to say so.

@@ -37,14 +37,16 @@
     return names;
 }
 
-// Four shuffled lists holding the given numbers of files.
-SoundRotation catalogue(int goodVoices, int goodSounds, int badVoices, int badSounds) {
-    // The ending tunes stay empty here; a test that needs them fills endingFiles itself.
+// Four shuffled lists holding the given numbers of files, and the ending tunes, which have no
+// order of their own because each is picked at random. Without a count there are no tunes.
+SoundRotation catalogue(int goodVoices, int goodSounds, int badVoices, int badSounds,
+                        int endings = 0) {
     SoundRotation sounds;
     sounds.goodNewsVoiceFiles = namesOf(QStringLiteral("praise"), goodVoices);
     sounds.goodSoundFiles = namesOf(QStringLiteral("right"), goodSounds);
     sounds.badNewsVoiceFiles = namesOf(QStringLiteral("cheer"), badVoices);
     sounds.badSoundFiles = namesOf(QStringLiteral("wrong"), badSounds);
+    sounds.endingFiles = namesOf(QStringLiteral("tune"), endings);
     // Must come after the lists are filled, because each order holds one index per file of its
     // list.
     shuffleAll(sounds);
@@ -363,32 +365,59 @@
 }
 
 void FeedbackCatalogueTest::soundErrorsAreShownUnlessPassedOver_data() {
+    QTest::addColumn<int>("cue");    // the CueKind announced
+    QTest::addColumn<int>("folder"); // the FeedbackFolder of the failing file
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("messages");
-    QTest::addRow("missing file") << int(kSoundFileNotFound) << QStringList{"no such praise"};
-    // This number also has a text registered below, so an empty message list shows that the number
-    // itself is what keeps the dialog away.
-    QTest::addRow("the number passed over") << int(kIgnoredSoundError) << QStringList{};
+    struct Failure {
+        const char* name;
+        CueKind cue;
+        FeedbackFolder folder;
+        const char* file;
+    };
+    const Failure failures[] = {
+        {"right sound", CueKind::GoodNews, FeedbackFolder::GoodSounds, "right0.wav"},
+        {"praise", CueKind::GoodNews, FeedbackFolder::GoodNewsVoices, "praise0.wav"},
+        {"wrong sound", CueKind::BadNews, FeedbackFolder::BadSounds, "wrong0.wav"},
+        {"encouragement", CueKind::BadNews, FeedbackFolder::BadNewsVoices, "cheer0.wav"},
+        {"ending tune", CueKind::Ending, FeedbackFolder::Endings, "tune0.wav"},
+    };
+    for (const Failure& failure : failures) {
+        QTest::addRow("missing file: %s", failure.name)
+            << int(failure.cue) << int(failure.folder) << QString(failure.file)
+            << int(kSoundFileNotFound) << QStringList{"no such sound"};
+        // This number also has a text registered below, so an empty message list shows that the
+        // number itself is what keeps the dialog away.
+        QTest::addRow("the number passed over: %s", failure.name)
+            << int(failure.cue) << int(failure.folder) << QString(failure.file)
+            << int(kIgnoredSoundError) << QStringList{};
+    }
 }
 
 void FeedbackCatalogueTest::soundErrorsAreShownUnlessPassedOver() {
+    QFETCH(int, cue);
+    QFETCH(int, folder);
+    QFETCH(QString, file);
     QFETCH(int, number);
     QFETCH(QStringList, messages);
-    audio_->sounds = catalogue(1, 1, 1, 1);
-    const QString voice = feedbackFolder(FeedbackFolder::GoodNewsVoices) + "praise0.wav";
-    // The only praise file fails when used. The message expected is the player's text for the
+    audio_->sounds = catalogue(1, 1, 1, 1, 1);
+    // Joined here and not in the data function, which runs before init() has set the sound root.
+    const QString path = feedbackFolder(FeedbackFolder(folder)) + file;
+    // The only file of its list fails when used. The message expected is the player's text for the
     // number, not the description carried by the error.
-    player_->fileFailures.insert(voice, SoundError(number, QStringLiteral("described")));
-    player_->errorTexts.insert(number, QStringLiteral("no such praise"));
-    audio_->announce(Cue::goodNews());
+    player_->fileFailures.insert(path, SoundError(number, QStringLiteral("described")));
+    player_->errorTexts.insert(number, QStringLiteral("no such sound"));
+    audio_->announce(Cue::of(CueKind(cue)));
     QCOMPARE(dialogs_.messageTexts(), messages);
 
     // With no sound player at all the program stays silent and says nothing.
     audio_->soundPlayer.reset();
-    // The row for the missing file has left a message behind, which would spoil the last check.
+    // A row for a missing file has left a message behind, which would spoil the last check.
     dialogs_.messages.clear();
     audio_->announce(Cue::goodNews());
     audio_->announce(Cue::badNews());
+    audio_->announce(Cue::ending());
     QVERIFY(dialogs_.messages.isEmpty());
 }
 
